The tests for reading the rules panel's box texts can pass even when a box is never read. The unreadable-boxes test says its fields start at 1, but several number fields keep their defaults, which are also the expected fallbacks. The preset test starts from defaults that equal Camarilla's numbers, and the every-box test gives the same number to different boxes, so swapped boxes can go unnoticed. Make an unread or swapped number box fail these three tests, and have the unreadable-boxes test cover every switch that reading must leave alone.

The unreadable-boxes test writes x into every box, calls ReadRuleTexts, and compares the whole RuleSettings with an expected value. Its comment says the fields are set to 1 first so that an unread box would show. The code does this only for AttributePriorities, MaxAbilityRating, MaxSecAbilityRating and MaxHumanityRating. AbilityPriorities, DisciplinePoints, BackgroundPoints, VirtueDots, StartingGeneration and FreebiePoints keep their default values.

Those defaults are exactly what the test expects, because the expected object is also default-constructed and its comment says the fallbacks equal the start values, except for the limits. DisciplinePoints, for example, defaults to 3. If ReadRuleTexts skipped DisciplineEdit, the field would hold 3 before and after the call, the expected value would be 3, and the comparison would pass. The comment promises a check that the code makes for only some of the boxes.

The preset test has the same weakness for one preset. It default-constructs its settings inside the loop and then reads the preset's texts. The defaults of RuleSettings are the Camarilla numbers, so the Camarilla round would pass even if nothing were read. The other presets catch an omission only where their numbers differ from those defaults.

The every-box test has a related gap. Its comment says every number differs from the Camarilla preset's, which does expose an unread box, but not two boxes wired to each other's fields. AttSecEdit and AbTerEdit both hold 6. If the second attribute priority were read from AbTerEdit and the third ability priority from AttSecEdit, the results would still be {8, 6, 4} and {14, 10, 6}, and both checks would pass.

The common cause is a starting value or input that cannot be told apart from the right answer. I fix it with one starting state for all three tests: a small helper, UnreadSettings, that puts a marker into every number a box fills. The marker, Unread, is -99. No box in these tests holds that number and it is not a fallback either, so a field that still has it was never written. The existing Fallback constant of -77 belongs to the StrToIntDef cases, and I leave it to that job rather than give it a second meaning.

I could instead extend the run of assignments to 1 inside the unreadable-boxes test. That would repair one test, but the preset test would need the same list again, and a list that has to be complete is easy to leave incomplete, as the present one shows. The value 1 is also a poor marker, since it is an ordinary box value. With the helper, the skipped DisciplineEdit leaves DisciplinePoints at -99 against an expected 3, and the comparison fails. In the Camarilla round of the preset test, skipped attribute boxes leave {-99, -99, -99}, which cannot equal the preset's values.

For the every-box test I also make the numbers distinct. AbTerEdit becomes 7, so the swap above now gives {8, 7, 11} where {8, 6, 11} is expected. AttTerEdit moves from 4 to 11 and DisciplineEdit from 2 to 16, because small numbers like 4 and 2 are probably used by the rating limits as well. All three new values still differ from the Camarilla preset's, so that half of the comment stays true, and I extend the comment to say that the boxes differ from one another too.

The unreadable-boxes test is also named for leaving the switches alone, and there it is partial as well. It moves the cost factor, both Golconda fields, HumanityDependent and ElderRules away from their defaults, but not WillpowerDependent, ElysiumDisciplines or DirtySecretsDisciplines. Those three default to true, so code that reset them to true would go unnoticed. I set all three to false before the call and expect false afterwards. The documented contract of ReadRuleTexts is that switches are left alone, so this follows from what the function already promises. The comment beside the expected values has to name the added switches.

UnreadSettings must leave the cost factor and the switches at their defaults, since no box fills them. If it marked them too, the unreadable-boxes test would only overwrite that with its own values. The helper therefore covers only the two priority triples and the eight single numbers, and its comment says so.

None of this asks for different behaviour from the program. ReadRuleTexts stores a fallback for a box that does not convert, so replacing a default with -99 beforehand should not alter any correct result. What the tests should now pin down is that every number box is written whatever was there before, that each number lands in its own field, and that no switch moves. The expected fallbacks stay as they are, with the three limits going to UnlimitedRating and the other numbers to their start values.

@@ -21,6 +21,28 @@
     const char16_t* Text;
     int Expected;
 };
+
+// Stands in a number field before a reading. No box in these tests holds it and no fallback equals
+// it, so a field that still has it was never written.
+constexpr int Unread = -99;
+
+// Settings with Unread in every number that a box fills. The cost factor and the switches keep
+// their defaults, because no box fills them.
+RuleSettings UnreadSettings()
+{
+    RuleSettings settings;
+    settings.AttributePriorities = {Unread, Unread, Unread};
+    settings.AbilityPriorities = {Unread, Unread, Unread};
+    settings.DisciplinePoints = Unread;
+    settings.BackgroundPoints = Unread;
+    settings.VirtueDots = Unread;
+    settings.StartingGeneration = Unread;
+    settings.MaxAbilityRating = Unread;
+    settings.MaxSecAbilityRating = Unread;
+    settings.MaxHumanityRating = Unread;
+    settings.FreebiePoints = Unread;
+    return settings;
+}
 
 } // namespace
 
@@ -87,16 +109,17 @@
 
 TEST(ReadRuleTexts, StoresEveryBoxInItsSetting)
 {
-    // Every number differs from the Camarilla preset's, and MaxPrimaryEdit and MaxSecondaryEdit
-    // land in MaxAbilityRating and MaxSecAbilityRating.
+    // Every number differs from the Camarilla preset's and from every other box's, so two boxes
+    // that land in each other's settings show. MaxPrimaryEdit and MaxSecondaryEdit land in
+    // MaxAbilityRating and MaxSecAbilityRating.
     RuleTexts texts;
     texts.AttPriEdit = u"8"_qs;
     texts.AttSecEdit = u"6"_qs;
-    texts.AttTerEdit = u"4"_qs;
+    texts.AttTerEdit = u"11"_qs;
     texts.AbPriEdit = u"14"_qs;
     texts.AbSecEdit = u"10"_qs;
-    texts.AbTerEdit = u"6"_qs;
-    texts.DisciplineEdit = u"2"_qs;
+    texts.AbTerEdit = u"7"_qs;
+    texts.DisciplineEdit = u"16"_qs;
     texts.BackgroundEdit = u"1"_qs;
     texts.VirtueEdit = u"9"_qs;
     texts.StartingGenerationEdit = u"12"_qs;
@@ -105,11 +128,11 @@
     texts.MaxHumanityEdit = u"5"_qs;
     texts.FreebiesEdit = u"21"_qs;
 
-    RuleSettings settings;
+    RuleSettings settings = UnreadSettings();
     ReadRuleTexts(texts, settings);
-    EXPECT_EQ(settings.AttributePriorities, (PriorityValues{8, 6, 4}));
-    EXPECT_EQ(settings.AbilityPriorities, (PriorityValues{14, 10, 6}));
-    EXPECT_EQ(settings.DisciplinePoints, 2);
+    EXPECT_EQ(settings.AttributePriorities, (PriorityValues{8, 6, 11}));
+    EXPECT_EQ(settings.AbilityPriorities, (PriorityValues{14, 10, 7}));
+    EXPECT_EQ(settings.DisciplinePoints, 16);
     EXPECT_EQ(settings.BackgroundPoints, 1);
     EXPECT_EQ(settings.VirtueDots, 9);
     EXPECT_EQ(settings.StartingGeneration, 12);
@@ -126,30 +149,32 @@
     for (QString RuleTexts::*box : RuleBoxOrder)
         texts.*box = u"x"_qs;
 
-    RuleSettings settings;
-    // The fields are set to 1 first, so a box that was left unread would keep that 1 and show in
-    // the comparison.
-    settings.AttributePriorities = {1, 1, 1};
-    settings.MaxAbilityRating = 1;
-    settings.MaxSecAbilityRating = 1;
-    settings.MaxHumanityRating = 1;
+    // Every number starts as Unread, so a box that was left unread would keep it and show in the
+    // comparison. Every switch starts away from its default, so a reset switch would show too.
+    RuleSettings settings = UnreadSettings();
     settings.SecondaryCostFactor = 1.0f;
     settings.GolcondaEnabled = true;
     settings.GolcondaChoice = 0;
     settings.HumanityDependent = false;
+    settings.WillpowerDependent = false;
     settings.ElderRules = true;
+    settings.ElysiumDisciplines = false;
+    settings.DirtySecretsDisciplines = false;
     ReadRuleTexts(texts, settings);
 
     RuleSettings expected; // the fallbacks equal the start values, except the limits
     expected.MaxAbilityRating = UnlimitedRating;
     expected.MaxSecAbilityRating = UnlimitedRating;
-    // Cost factor, Golconda, Humanity dependence and the elder switch keep what was set, because
-    // reading texts leaves them alone.
+    // Cost factor, Golconda, Humanity and Willpower dependence, the elder switch and the two
+    // discipline switches keep what was set, because reading texts leaves them alone.
     expected.SecondaryCostFactor = 1.0f;
     expected.GolcondaEnabled = true;
     expected.GolcondaChoice = 0;
     expected.HumanityDependent = false;
+    expected.WillpowerDependent = false;
     expected.ElderRules = true;
+    expected.ElysiumDisciplines = false;
+    expected.DirtySecretsDisciplines = false;
     EXPECT_EQ(settings, expected);
 }
 
@@ -168,7 +193,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Preset));
-        RuleSettings s;
+        // The defaults are the Camarilla numbers, so starting from them would hide an unread box.
+        RuleSettings s = UnreadSettings();
         ReadRuleTexts(PresetTexts(c.Preset), s);
         EXPECT_EQ(s.AttributePriorities, c.Attributes);
         EXPECT_EQ(s.AbilityPriorities, c.Abilities);
